The tests of the windowless reading session check that ".find" follows the listener, but not that the place is any use afterwards. Please cover the two sides of reopening a novel. A new session should go on at the place where the last one stood. A place whose text the novel no longer holds should stay in ".find" until reading begins. Losing either would cost listeners their place.

The opening comment promises that after each step the place in ".find" is where reading stands, and that a ".find" that could not be read is never written. Both statements concern writing the file. Neither says what a later session does with a place it can read, although that is the reason for keeping one. If `open` ignored the side file and always began at the first chapter, nothing in that description would be violated.

`ReadingSession` documents two outcomes for `open`. It goes to the text of the ".find" file when the novel still contains it. Otherwise it starts at the beginning, and the side file keeps its old text until reading begins or the listener moves. I want one case for each, because they pull in opposite directions: one needs the side file to be obeyed, the other needs it left alone although the session stands elsewhere. The second also makes the words "after each step" too broad, so the comment has to name this exception.

For the first case I use two `ReadingSession` objects in sequence, with the first one destroyed before the second is created. Calling `open` twice on one object would be shorter, but a position still held in memory could then hide a failure to read the file. The first session moves to the second chapter with `goTo`, so ".find" begins with "第二章". A chapter heading is a deliberate choice of place: its text identifies one spot, whereas a repeated sentence would also depend on the byte position kept in the settings. Both sessions use a piece length of 20, so the reopened piece can be compared with the saved text exactly. I also compare `currentPieceStart()`, since matching text alone does not prove the same byte position, and check that the voice is handed the second chapter once `start` is called.

For the second case, ".find" holds "第九章 别处", a heading that the novel must not contain. After `open`, the current piece should begin with "第一章" while the file still reads "第九章 别处". After `start`, the file should begin with "第一章". Today no check covers this input, so overwriting the old place as soon as the novel is opened would go unnoticed. With the new case, that mistake fails at the `QCOMPARE` between `open` and `start`. The listener's move, the other event that releases the old place, is not exercised here.

`chapters()` is filled in the background, so the first session calls `requestChapters()` and waits for `IsReady()` before it reads the table. I ignore the return value, because false can simply mean that the table was already asked for. The checks after `open` do not wait: of the searches for a place, only the start-up's search of a large novel is documented as running on its own thread, and this novel is probably far too small for that. `FakeVoice` keeps both cases free of sound.

@@ -1,6 +1,8 @@
 // The reading session with no window at all, driven as the desktop drives it: opened, read on,
 // moved by chapters and by media keys, paused when the headphones go. After each step the place
 // in ".find" is where reading stands; a ".find" that could not be read is never written.
+// A session opened again goes on at that place; a place the novel no longer holds stays in
+// ".find" until reading begins.
 #include "TestRegistry.h"
 #include "FakeVoice.h"
 #include "ChapterLoader.h"
@@ -91,6 +93,46 @@
         QVERIFY(find().startsWith(QStringLiteral("第二章")));
     }
 
+    // The first session is gone before the second opens: only the files carry the place over.
+    void aSessionOpenedAgainGoesOnAtThePlace()
+    {
+        BytePos left;
+        {
+            ReadingSession session;
+            session.setVoice(std::make_unique<FakeVoice>());
+            session.setPieceLength(20);
+            session.open(QStringLiteral("a.txt"));
+            session.requestChapters();
+            QTRY_VERIFY(session.chapters()->IsReady());
+            session.goTo(*session.chapters()->Chapters().nextStart(session.currentPieceStart()));
+            left = session.currentPieceStart();
+        }
+        const QString place = find();
+        QVERIFY(place.startsWith(QStringLiteral("第二章")));
+
+        ReadingSession session;
+        auto *voice = new FakeVoice;
+        session.setVoice(std::unique_ptr<SpeechVoice>(voice));
+        session.setPieceLength(20);
+        session.open(QStringLiteral("a.txt"));
+        QCOMPARE(session.current().text, place);
+        QVERIFY(session.currentPieceStart() == left);
+        session.start();
+        QVERIFY(voice->queue().first().startsWith(QStringLiteral("第二章")));
+    }
+
+    void aPlaceNoLongerInTheNovelIsKeptUntilReadingBegins()
+    {
+        write(QStringLiteral("a.txt.find"), QStringLiteral("第九章 别处"));
+        ReadingSession session;
+        session.setVoice(std::make_unique<FakeVoice>());
+        session.open(QStringLiteral("a.txt"));
+        QVERIFY(session.current().text.startsWith(QStringLiteral("第一章")));
+        QCOMPARE(find(), QStringLiteral("第九章 别处"));
+        session.start();
+        QVERIFY(find().startsWith(QStringLiteral("第一章")));
+    }
+
     // As root, file access runs as the user "nobody", who cannot read the side file but can
     // write the folder.
     void anUnreadablePlaceIsNeverWritten()
